convertPres gives wrong results for some unit pairs when neither unit is psi. Converting from bar to kPa returns the value in psi, and so does asking for the unit that the value is already in. A value whose unit is not a pressure unit is documented to count as psi, yet it comes back unconverted when a pressure unit is requested.

The result should be in the requested unit for each of these pairs, and a value already in that unit should come back unchanged. Conversions from psi or into psi must keep their present results digit for digit.

convertPres chooses a single factor. If `from` is psi, it looks up `to` and takes `fromPsi`. Otherwise it looks up `from` and takes `toPsi`, and in that branch `to` is never read. The function therefore assumes that one side is always psi, but neither its signature nor its behaviour tells a caller so. A pair outside that assumption yields a plausible number in the wrong unit.

Three kinds of pair go wrong. With two different pressure units, the value stops at psi. With the same pressure unit on both sides, it also stops at psi, although nothing needed converting. With a source such as `kUnitNone` and a target such as `kUnitBar`, the lookup of the source returns `nullptr`, the factor stays 1.0 and the number comes back untouched. The header says that units that are not pressure units count as psi, so that last result contradicts the documented contract.

Example inputs make this concrete. 2.0 from bar to kPa gives 29.00754 today, which is 2.0 times 14.50377 and therefore a psi figure. 100 from kPa to kPa gives 14.50377. 100 from `kUnitNone` to `kUnitBar` gives 100, where counting the source as psi should give 6.89476. The callers I know of in the program pass psi on one side, so this probably does not show in the display or setup paths yet, but the function is shared and its arguments invite the other pairs.

The table already holds what is needed, because each row has a factor into psi and a factor out of it. The general rule is to multiply by `toPsi` of the source and then by `fromPsi` of the target. If psi has a row of its own with both factors at 1.0, that rule covers psi on either side without a special branch. I prefer this to a third branch in convertPres, because another branch would leave the null handling in place and would still need separate care for sources that are not pressure units.

The lookup then has no reason to return a pointer. It can return a reference and fall back to the psi row for any code it does not find, which puts the rule that other units count as psi in one place for both source and target. The fallback relies on psi being the first row, so I want a `static_assert` on that position. Someone who later reorders the table then gets a compile error instead of wrong conversions. With seven entries the paired layout of the rows would have to shift anyway, so I put one unit on each line, which also makes the factors easier to check.

Equal units need their own early return. The two factors of a unit are separate constants and are not exact reciprocals: 100 kPa taken to psi and back with 0.1450377 and 6.89476 comes to about 100.00001. A value that is already in the requested unit should not drift like that. I compare the units of the rows that were found, not the raw `from` and `to` codes. That way `kUnitNone` to psi, or one non-pressure unit to another, also counts as equal and returns the value as it is.

The existing directions must not move by even one digit, because the header ties these results to the calibrator's display. From psi into a unit, the first multiplication is by 1.0, which is exact in double, and the second uses the same `fromPsi` as before. From a unit into psi, the order is reversed and the last multiplication is the exact one. So 100 kPa into psi is still 14.50377. A pressure unit converted into a non-pressure unit also still gives the psi value, since such a target resolves to the psi row.

Precision needs some care in the new pairs. The intermediate psi value stays in a `double`, and the only rounding to `float` is in the return statement, which follows the header's rule of rounding once when the result is stored. Calling convertPres twice, first into psi and then out of it, would round in between, and that is a good reason not to build the general case that way. With the double intermediate, 2.0 bar becomes about 200.00003 kPa. The small excess over 200 comes from the calibrator's own constants, and I do not want to hide it by adjusting them.

Computing a direct factor for each pair of units, or deriving one direction as the reciprocal of the other, would also be possible. The first means many more constants with no source for them in this table. The second would change results that are correct today, because the table deliberately keeps each direction as its own constant.

A test should pin bar to kPa at 2.0 with a float tolerance, and kPa to kPa at 100 with exact equality, since that case must return the input. It should also cover `kUnitNone` to `kUnitBar` at 100, expecting 6.89476. Exact checks in both directions between psi and each pressure unit in the table would confirm that the existing results have not moved.

@@ -6,24 +6,33 @@
 
 namespace {
 
+// The factors between psi and one pressure unit. Any two units convert by way of psi: the
+// value times toPsi of the unit it is in, then times fromPsi of the unit wanted.
 struct PressureFactors {
     uint32_t unit;
     double fromPsi;  // psi -> unit
     double toPsi;    // unit -> psi
 };
 
-// The calibrator's own factors; each direction is its own constant.
+// The calibrator's own factors; each direction is its own constant, so toPsi and fromPsi of
+// a unit are not exact reciprocals. Psi stands first, since the lookup falls back to it.
 constexpr PressureFactors kPressureFactors[] = {
-    {kUnitBar, 0.0689476, 14.50377},  {kUnitKpa, 6.89476, 0.1450377},
-    {kUnitInH2o, 27.6799, 0.0361272}, {kUnitFtH2o, 2.3066583, 0.4335264},
-    {kUnitInHg, 2.036021, 0.4911541}, {kUnitMmHg, 51.715095, 0.0193367},
+    {kUnitPsi, 1.0, 1.0},
+    {kUnitBar, 0.0689476, 14.50377},
+    {kUnitKpa, 6.89476, 0.1450377},
+    {kUnitInH2o, 27.6799, 0.0361272},
+    {kUnitFtH2o, 2.3066583, 0.4335264},
+    {kUnitInHg, 2.036021, 0.4911541},
+    {kUnitMmHg, 51.715095, 0.0193367},
 };
+static_assert(kPressureFactors[0].unit == kUnitPsi, "psi must be the first entry");
 
-const PressureFactors* pressureFactors(uint32_t unit) {
+// The factors of a pressure unit; a unit that is not one counts as psi.
+const PressureFactors& pressureFactors(uint32_t unit) {
     for (const PressureFactors& f : kPressureFactors) {
-        if (f.unit == unit) return &f;
+        if (f.unit == unit) return f;
     }
-    return nullptr;  // psi and every other unit: factor 1
+    return kPressureFactors[0];
 }
 
 }  // namespace
@@ -40,13 +49,16 @@
 }
 
 float convertPres(uint32_t from, uint32_t to, float value) {
-    double factor = 1.0;
-    if (from == kUnitPsi) {
-        if (const PressureFactors* f = pressureFactors(to)) factor = f->fromPsi;
-    } else if (const PressureFactors* f = pressureFactors(from)) {
-        factor = f->toPsi;
-    }
-    return static_cast<float>(value * factor);
+    const PressureFactors& source = pressureFactors(from);
+    const PressureFactors& target = pressureFactors(to);
+    // A trip through psi and back would not return the value exactly, so equal units skip it.
+    // Comparing the entries found also covers units that count as psi.
+    if (source.unit == target.unit) return value;
+
+    // With psi on either side one factor is 1, which leaves the other's result exact. The
+    // value in psi stays in double, so that only the final result is rounded.
+    const double psi = value * source.toPsi;
+    return static_cast<float>(psi * target.fromPsi);
 }
 
 namespace {
